ParseJson sends a whole text through the slower exact reader when something inside one of its strings merely looks like a number that reader refuses. A document with a zero such as 0.0 and an id or hash containing "7e512" is therefore read twice, although none of its numbers is a problem. Ids and hashes make such matches easy to hit. Text inside strings, member keys included, should no longer cause this second read. Numbers refused as too big today, such as 0e400, must stay refused, and the values returned must not change.

ParseJson builds a tree from simdjson's document and then decides whether the exact reader has to read the text after all. One reason is a number that the exact reader refuses as too big although simdjson reads it. The document no longer holds the spelling of its numbers, so the decision falls to HasZeroPast308 and HasLongIntegerPart, which search the raw text. That search is where the problem lies.

Both functions go through AnyAt, which finds each occurrence of a character with memchr and asks a predicate about the position. AnyAt has no notion of JSON structure, so a position inside a string counts as much as one inside a number. The comment above the constants admits this: a match inside a string only sends the text to the exact reader for nothing. The result is right, but the cost is a complete second read after the first tree has been built.

I don't think the case is rare enough to accept. HasZeroPast308 only needs a digit, an e and an exponent past 308, and any hexadecimal id can contain that sequence. The guard in front of it is builder.floatingZero, and a floating zero is an ordinary value. Manifests and asset bundle indexes go through ParseJsonObject, and they probably carry hashes, so a large text may well be read twice.

Take {"id": "7e512", "x": 0.0}. The zero sets floatingZero, so HasZeroPast308 runs. The first e is at offset 9, with the digit 7 before it and the exponent 512 after it, so the predicate accepts it and AnyAt returns true. ParseJson drops the finished tree and calls ParseJsonExact, although the only number in the text is 0.0.

The fix is to let AnyAt accept a match only when it lies outside the strings. For that I add a small class, StringSpans, which keeps the bounds of one string at a time and moves forward until that string ends past the position in question. In the example it first finds the key from offset 1 to 5, then the value that opens at 7 and ends before 14. Offset 9 falls inside, the match is rejected, no other e exists, and the tree from simdjson is returned.

A simpler approach would be to walk the text byte by byte, skip the strings and examine each number. I decide against it because the search for a long integer part runs for any text with a floating value, and most of those texts contain nothing suspicious. Today they cost one memchr scan for the minus sign. A full walk would make ordinary documents pay for the unusual ones, which defeats the purpose of a fast reader.

For that reason the order inside AnyAt matters. The predicate runs first, and StringSpans is consulted only when the predicate accepts a position. A text without any lookalike costs what it costs now, apart from constructing a small object. Once there is a lookalike, the string bounds are found with std::string_view::find, which is much cheaper than a second parse.

Many lookalikes in one text must not make the search quadratic. AnyAt visits positions in rising order, so StringSpans never has to go back, and all the questions of one call together cover the text at most once. HasZeroPast308 searches for the lower-case e and the upper-case E in two separate calls, and the second starts again from the beginning. Each AnyAt call therefore owns its StringSpans, because a shared one could already stand past a position that the second call asks about.

Escapes are the part that is easy to get wrong. A quote inside a string is preceded by an odd number of backslashes, while an even number means that the backslashes escape each other and the quote closes the string. In ["a\"7e512", 0.0] the quote at offset 4 has one backslash before it, so the string continues to the quote at offset 10 and the e at offset 6 is inside. Counting backwards from the quote is safe, since the opening quote stops the loop before it can leave the text.

The opposite mistake would be worse, because it would hide a real number. In ["a\\", 0e400] two backslashes stand before the quote at offset 5, so the string ends there. The e at offset 9 is outside, AnyAt returns true, and the exact reader still gets the text and refuses it. Had I looked only at the single preceding backslash, the string would have seemed to go on, and 0e400 would have been accepted as zero.

Pairing quotes like this only works on valid JSON. That holds at this point, because ParseJson returns through ParseJsonExact before any search if simdjson reports an error. I want a comment at the condition to say so, since the order of those steps now matters. StringSpans still terminates on an unpaired quote, because find then returns npos, which is greater than any position. UTF-8 needs no special care, as the bytes of multi-byte characters never equal a quote or a backslash.

The search for a long integer part gains from the same rule without a change to its predicate. It is called at the minus sign, and if that sign is inside a string, so are the e and the digits before it. The nearMax condition stays as it is: it comes from a value that was really read, not from a search of the text, so strings cannot set it off.

Several comments need to follow. The one above the constants must no longer say that a match in a string causes a needless read. The comment on HasZeroPast308 calls the match a zero, but the function is only asked about texts that hold one, so I describe it as an exponent past 308 and name the condition under which it is called. The summary at the top should also say that lookalike strings are not a reason for the exact reader.

Tests on results should pin down what must not be lost. ["7e512", 0e400] has to raise JsonParseError, as have ["a\\", 0e400] and a text where the refused number comes before the lookalike string. {"id": "7e512", "x": 0.0} and the escaped-quote text have to return their strings and zeros intact, and one case should put the lookalike in a key. Results alone cannot show that the second read is gone, so a benchmark on a text with a zero and many hexadecimal ids would be the way to observe it.

@@ -2,7 +2,7 @@
 // document at each container's final size. Whatever simdjson refuses (errors, nesting
 // past its depth limit, integers past 64 bits) goes to the exact reader, which names the
 // error as it always has or reads the text simdjson cannot; so do the few numbers the exact
-// reader refuses and simdjson reads.
+// reader refuses and simdjson reads, but not strings that only look like such a number.
 #include <simdjson.h>
 
 #include <cstring>
@@ -25,26 +25,70 @@
 // only a zero matters: "0e400"), and an integer part of some 309 digits before a fraction
 // or an exponent (only a negative exponent brings that back into range, or a value just
 // below the largest double: texts with a value that large go to the exact reader). They
-// are looked for only in texts that hold such a value; a match inside a string only sends
-// the text to the exact reader for nothing.
+// are looked for only in texts that hold such a value, and only outside the strings: an
+// id or a hash may well contain "7e512", which is no reason to read the text again.
 constexpr size_t kLongIntegerPart = 300;
 constexpr double kNearMax = 1e308;
 
 bool IsDigit(char c) { return static_cast<unsigned char>(c - '0') < 10; }
 
-// Each position of `c` in the text, until `f` returns true.
+// Tells which positions of a text lie inside its strings, keys included. The text must be
+// one that simdjson has accepted, so that a quote outside a string always opens one. The
+// positions are asked about in rising order, so however many there are, the text is gone
+// over once.
+class StringSpans {
+ public:
+  explicit StringSpans(std::string_view text) : text_(text) {}
+
+  // Whether `at` lies inside a string; `at` is never before the position asked about last.
+  bool Contains(size_t at) {
+    while (end_ <= at) {
+      begin_ = text_.find('"', end_);
+      end_ = begin_ == std::string_view::npos ? begin_ : EndOf(begin_);
+    }
+    return begin_ <= at;
+  }
+
+ private:
+  // The position past the closing quote of the string that opens at `open`.
+  size_t EndOf(size_t open) const {
+    size_t close = text_.find('"', open + 1);
+    while (close != std::string_view::npos && IsEscaped(close)) close = text_.find('"', close + 1);
+    return close == std::string_view::npos ? close : close + 1;
+  }
+
+  // Whether a quote after the opening one belongs to the string's text: an odd number of
+  // backslashes stands before it (an even number escape each other). The opening quote
+  // ends the count at the latest.
+  bool IsEscaped(size_t quote) const {
+    size_t b = quote;
+    while (text_[b - 1] == '\\') --b;
+    return (quote - b) % 2 != 0;
+  }
+
+  std::string_view text_;
+  // The string reached so far, quotes included; both npos after the last one.
+  size_t begin_ = 0;
+  size_t end_ = 0;
+};
+
+// Each position of `c` in the text, until `f` returns true for one outside the strings.
 template <class F>
 bool AnyAt(std::string_view text, char c, F f) {
   const char* begin = text.data();
   const char* end = begin + text.size();
+  StringSpans strings(text);
   for (const char* p = begin; (p = static_cast<const char*>(std::memchr(p, c, static_cast<size_t>(end - p))));
        ++p) {
-    if (f(static_cast<size_t>(p - begin))) return true;
+    // `f` goes first: it accepts few positions, and most texts never need their strings found.
+    const size_t at = static_cast<size_t>(p - begin);
+    if (f(at) && !strings.Contains(at)) return true;
   }
   return false;
 }
 
-// A zero written with an exponent past 308.
+// An exponent past 308 outside the strings; asked only of texts that hold a floating zero,
+// the one value that can be written with it and matter.
 bool HasZeroPast308(std::string_view text) {
   auto past308 = [text](size_t e) {
     if (e == 0 || !IsDigit(text[e - 1])) return false;
@@ -60,7 +104,8 @@
   return AnyAt(text, 'e', past308) || AnyAt(text, 'E', past308);
 }
 
-// A negative exponent after an integer part of kLongIntegerPart digits and more.
+// A negative exponent after an integer part of kLongIntegerPart digits and more, outside
+// the strings.
 bool HasLongIntegerPart(std::string_view text) {
   return AnyAt(text, '-', [text](size_t minus) {
     if (minus == 0 || (text[minus - 1] != 'e' && text[minus - 1] != 'E')) return false;
@@ -177,6 +222,8 @@
   JsonValue result;
   JsonTapeBuilder builder;
   builder.Read(root, JsonTapeBuilder::SlotPut{&result});
+  // The searches tell strings from numbers by pairing quotes, which is sound only here,
+  // after simdjson has accepted the text.
   if (builder.nearMax || (builder.floatingZero && HasZeroPast308(text)) ||
       (builder.floating && HasLongIntegerPart(text))) {
     return ParseJsonExact(text);
